Commands against the display case in "vrat" and the locker in "sat2" go unanswered when the player lacks the crowbar or the wire. The door in "ch21" already says that it needs a key, or that it is open. "otevri" should likewise say what the case and the locker would take, or that they are already open. In these three rooms, "pouzij" naming a missing tool should say it is not carried or what became of it. Successful openings must behave as before.

In the table for "otevri", the display case and the locker have one row each, and that row applies only while the tool is `uSebe`. The rules are tried in order and the first one that applies ends the verb, so when the tool is in any other state, no row for that fixture fits and the player gets no answer. The door is treated better: it has a row for a key that is `naMiste`, one for a key that is carried, and a last one saying that the door is already open. The "pouzij" rows have the same gap, because each of them requires its item to be `uSebe`.

I want the case and the locker to follow the door's pattern. After the row that opens the fixture comes one for the tool at `pryc`, which answers that it is already open, and then one without `kdyz`, which hints at the kind of tool needed. The order matters, because the unconditional row would hide the other two if it came first. Both fixtures are feminine nouns in Czech, so they can share the one sentence in `uzOtevrena`. The hints describe the tool without naming it, so the puzzle keeps some of its point.

For example, take "otevri vytrynu" in "vrat" with `pacidlo` equal to 1. Today the only row for that word needs 2, so nothing is said. With the new rows, the `pryc` row needs 3 and is passed over, and the last row answers that the case is locked and needs something to pry with. Once the case has been opened, `pacidlo` is 3 and the same line gets ">> Vždyť už je otevřená.".

For "pouzij" I put the new rows after the "elm" row. They do not compete with the rows above them: a carried tool is still matched first, and the key row in "ch21" still accepts any line while the key is carried. The new rows do read the line, so at the door without the key only a line naming "klic" is answered. A "ch21" row without a word would talk about the key even when the player tries to use something unrelated. The comment above the table says that the line is not read there, so it has to state when that holds.

Reading "already open" off the tool at `pryc` relies on the opening being what used the tool up. That value also stands for things given away, so I still have to check that the giving rules take neither the crowbar nor the wire; they probably do not, since each is needed for its lock. Testing the found item instead would avoid this assumption, but the probe's state before the locker is opened would then have to be checked too. The new rows carry no `zmeny` and no `znovu`, so they alter no item and do not enter the room again. The answered line does count as a change to the log, so taking back the last command will probably treat it as a command.

A test should run "otevri" on both fixtures with the tool at 1, 2 and 3, and check the answer and the item states after each. It should also run "pouzij klic" in "ch21" with the key at 1 and at 3, and a "pouzij" line naming something else there with the key at 1, which should stay unanswered. With the key at 2, any line should still unlock the door.

@@ -15,16 +15,27 @@
 constexpr std::string_view odemceno =
     ">> Klíč pasoval naprosto přesně. Odemknul jsi dveře, ale když jsi chtěl klíč vyndat ze zámku, "
     "zlomil se.";
+constexpr std::string_view uzOtevrena = ">> Vždyť už je otevřená.";
 
 constexpr std::array<std::optional<Zmena>, 2> vypacena = {Zmena{pacidlo, pryc}, Zmena{klic, uSebe}};
 constexpr std::array<std::optional<Zmena>, 2> otevrena = {Zmena{dratek, pryc}, Zmena{sonda, uSebe}};
 constexpr std::array<std::optional<Zmena>, 2> zlomenyKlic = {Zmena{klic, pryc}};
 
+// The case and the locker are open once their tool is used up; before that, and without the
+// tool in hand, they answer what it would take.
 constexpr Pravidlo radkyOtevirani[] = {
     {.mistnost = "vrat", .slovo = "vytrynu", .predmet = pacidlo, .kdyz = uSebe, .odpoved = vytryna,
      .zmeny = vypacena, .znovu = true},
+    {.mistnost = "vrat", .slovo = "vytrynu", .predmet = pacidlo, .kdyz = pryc,
+     .odpoved = uzOtevrena},
+    {.mistnost = "vrat", .slovo = "vytrynu",
+     .odpoved = ">> Vytrýna je zamčená a holýma rukama ji neotevřeš. Chtělo by to něco na páčení."},
     {.mistnost = "sat2", .slovo = "skrinku", .predmet = dratek, .kdyz = uSebe, .odpoved = skrinka,
      .zmeny = otevrena, .znovu = true},
+    {.mistnost = "sat2", .slovo = "skrinku", .predmet = dratek, .kdyz = pryc,
+     .odpoved = uzOtevrena},
+    {.mistnost = "sat2", .slovo = "skrinku",
+     .odpoved = ">> Skříňka je zamčená. Zámek je ale chatrný, stačilo by něco tenkého a ohebného."},
     {.mistnost = "ch21", .slovo = "dvere", .predmet = klic, .kdyz = naMiste,
      .odpoved = ">> Na to, abys je otevřel, by to chtělo klíč."},
     {.mistnost = "ch21", .slovo = "dvere", .predmet = klic, .kdyz = uSebe, .odpoved = odemceno,
@@ -32,7 +43,9 @@
     {.mistnost = "ch21", .slovo = "dvere", .odpoved = ">> Vždyť už jsou otevřený."},
 };
 
-// At the door and in "elm" the rest of the line is not read: any "pouzij" line will do.
+// With the key at the door, or with the bomb in "elm", the rest of the line is not read: any
+// "pouzij" line will do. The last rows answer for a tool that is not in hand; there the line
+// must name it.
 constexpr Pravidlo radkyPouzivani[] = {
     {.mistnost = "vrat", .slovo = "pacidlo", .predmet = pacidlo, .kdyz = uSebe, .odpoved = vytryna,
      .zmeny = vypacena, .znovu = true},
@@ -41,6 +54,15 @@
     {.mistnost = "ch21", .predmet = klic, .kdyz = uSebe, .odpoved = odemceno, .zmeny = zlomenyKlic,
      .znovu = true},
     {.mistnost = "elm", .predmet = bomba, .kdyz = uSebe, .odpoved = ">> K tomu slouží jiný příkaz !"},
+    {.mistnost = "vrat", .slovo = "pacidlo", .predmet = pacidlo, .kdyz = pryc,
+     .odpoved = ">> Páčidlo jsi přece zlomil, když jsi páčil vytrýnu."},
+    {.mistnost = "vrat", .slovo = "pacidlo", .odpoved = ">> Žádné páčidlo u sebe nemáš."},
+    {.mistnost = "sat2", .slovo = "dratek", .predmet = dratek, .kdyz = pryc,
+     .odpoved = ">> Drátek ti přece zapadl, když jsi otvíral skříňku."},
+    {.mistnost = "sat2", .slovo = "dratek", .odpoved = ">> Žádný drátek u sebe nemáš."},
+    {.mistnost = "ch21", .slovo = "klic", .predmet = klic, .kdyz = pryc,
+     .odpoved = ">> Klíč se ti přece zlomil v zámku. Dveře už jsou ale otevřený."},
+    {.mistnost = "ch21", .slovo = "klic", .odpoved = ">> Žádný klíč u sebe nemáš."},
 };
 
 }  // namespace
